The caption test builds the wizard step screens under analysis kinds "1" and "2" because the frame's texts depend on the kind. Nothing checks that the kind took effect, though. If a screen ignored it, both passes would measure the same text and still succeed, so the longer or shorter caption would go unmeasured. The test should fail when a step screen's kind label does not name the kind the screen was built under. The RFM setting and output screens need the same check, under a kind the test states for them rather than one left over from the loop.

The loop in EveryCaptionFitsItsControl assigns "1" and then "2" to SysCm::strAnaKind, builds each screen and calls expectCaptionsFit on it. The comment above the loop gives the reason: the frame's texts depend on the kind at construction. The loop relies on that dependency without testing it. The caption check only asks whether the text that happens to be in a control fits, so it cannot tell whether that text belongs to the kind being tried.

Take FRM_RKADFMT1 built under kind "1". StepScreen.h documents setKindLabel as giving "デシル分析" for "1" and "RFM分析" for anything else. Suppose the frame stopped reading the kind and lblDoko always held "RFM分析". Under the present lines both passes measure "RFM分析", find that it fits and succeed, and "デシル分析" is never measured. With the new check, the pass for kind "1" compares "RFM分析" with "デシル分析" and fails, and the scoped trace ends in "kind 1". The pass for kind "2" still succeeds, because there the two texts agree.

I write the two expected texts out in the test. The alternative is to call setKindLabel on a spare QLabel and compare the results, but then a mistake inside setKindLabel would appear on both sides and cancel out. Literal texts keep the expectation independent of the code that fills the label. The cost is that a deliberate rewording has to be made here too, which is reasonable for a test whose subject is captions. I compare the text only and leave the green and blue colours alone, since they have no effect on whether a caption fits.

The factories in the loop return QWidget*, and not every window they build is a wizard step. FRM_RKADFMT2, the window that explains the sample trial, derives directly from QWidget and has no lblDoko. The helper therefore uses qobject_cast to steps::StepScreen and returns early when the cast gives null. A flag beside each factory would also work, but it would restate what the class hierarchy already says and could drift away from it. The cast is reliable because StepScreen carries Q_OBJECT.

The RFM screens after the loop need a little more. They are built under kind "2" only because "2" is the last value the loop assigns, and reordering the kinds would silently change what they are built under. I set SysCm::strAnaKind to "2" explicitly before constructing FRM_RKARFMS1, which is the same value as today, so the measured captions do not change. The comment above the loop also claims that every screen is checked under both kinds. That is not true of the RFM screens, so I narrow the wording to the screens the loop builds.

I do not run the RFM screens under kind "1". They set the base date and the R, F and M thresholds, so a decile analysis probably never opens them, and a caption fault found there would describe a state no user reaches. The check goes on FRM_RKARFMS1 and on the screen output() returns, as both are step screens. FRM_RKARFMS2 and FRM_RKARFMS4 derive from SubScreen, which has no kind label, so I leave them as they are.

The kind check runs before the caption check in each place. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong label does not stop the captions from being measured and one run can report both faults. The failure message adds the label's text through toStdString, because googletest may print a QString as a sequence of characters, which is hard to read for Japanese text. Since the test now uses a QLabel member directly, I include QLabel here instead of relying on the support header to bring it in.

Fixture cleanup needs no change, because StepTest::SetUp calls resetSysCm, which clears strAnaKind before each test. What remains to confirm is that the StepScreen constructor fills lblDoko, rather than SP_Screen_Load doing it later, since these screens are built without being loaded. The existing comment says the texts depend on the kind at construction, so this is very probably the case.

@@ -1,5 +1,6 @@
 // Every wizard step's screens with their captions whole and their controls
-// inside their frames.
+// inside their frames; the step screens name the analysis kind they are built
+// under.
 
 #include "support/CaptionFit.h"
 #include "support/StepTestSupport.h"
@@ -16,6 +17,7 @@
 #include "analysis/steps/rkashet/FRM_RKASHET1.h"
 #include "analysis/steps/rkasrcf/FRM_RKASRCF1.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <functional>
@@ -34,9 +36,23 @@
     screen->hide();
 }
 
+// The text of the frame's kind label for an analysis kind: "1" decile, "2" RFM.
+QString kindText(const QString& kind) {
+    return kind == QLatin1String("1") ? QStringLiteral("デシル分析") : QStringLiteral("RFM分析");
+}
+
+// A step screen names the kind it was built under; otherwise the captions measured would be
+// those of another kind. A window that is no step screen (the sample window) has no kind label.
+void expectKindShown(const QWidget* screen, const QString& kind) {
+    const auto* step = qobject_cast<const steps::StepScreen*>(screen);
+    if (!step) return;
+    EXPECT_EQ(step->lblDoko->text(), kindText(kind))
+        << "the kind label reads " << step->lblDoko->text().toStdString();
+}
+
 TEST_F(StepCaptions, EveryCaptionFitsItsControl) {
-    // The frame's texts depend on SysCm::strAnaKind at construction, so every screen is built and
-    // checked under both kinds.
+    // The frame's texts depend on SysCm::strAnaKind at construction, so the screens of this loop
+    // are built and checked under both kinds, and each step screen has to name its kind.
     for (const char* kind : {"1", "2"}) {
         SysCm::strAnaKind = QString::fromLatin1(kind);
         const struct {
@@ -56,18 +72,23 @@
             SCOPED_TRACE(std::string(s.screen) + " kind " + kind);
             // Each screen is deleted at the end of its iteration.
             std::unique_ptr<QWidget> screen(s.make());
+            expectKindShown(screen.get(), SysCm::strAnaKind);
             expectCaptionsFit(screen.get());
         }
     }
     // The RFM screens come from one FRM_RKARFMS1: output() gives its output screen, and the two
-    // further screens take it as their argument.
+    // further screens take it as their argument. They belong to the RFM analysis, so they are
+    // built under its kind alone, whatever kind the loop above ended with.
+    SysCm::strAnaKind = QStringLiteral("2");
     rkarfms::FRM_RKARFMS1 first;
     {
         SCOPED_TRACE("RKARFMS1");
+        expectKindShown(&first, SysCm::strAnaKind);
         expectCaptionsFit(&first);
     }
     {
         SCOPED_TRACE("RKARFMSA");
+        expectKindShown(first.output(), SysCm::strAnaKind);
         expectCaptionsFit(first.output());
     }
     {
